When the hand is over two grabbable objects at once, whichever one reports its contact last becomes the object to steal, so the player cannot predict what a release picks up. The hand should prefer the object whose middle is nearest to its own. Sliding off the other object should not drop that choice while the hand is still over the chosen one.

OnTriggerEnter and OnTriggerStay both end in setStealMode(true, this), with no regard for any other object under the hand. Contacts are told after each physics step, so two overlapping objects both claim the hand every step, and the last one told wins. That order has nothing to do with where the player is pointing. OnTriggerExit has the matching flaw: it calls setStealMode(false, nullptr) even when the object being left is not the one the hand has chosen. If that exit is told after the chosen object's stay, the hand probably has nothing to steal until the next step.

HandControll already exposes its present choice as the public handle stealObj, so each HandGrap can compare itself with that choice before claiming the hand. I prefer this to collecting candidates in a list, which would need storage and a moment at the end of the step to decide. A claim goes through unless the chosen object lies at least as near as the claimant. The pairwise comparison settles on the nearest of the overlapping objects whatever order they are told in, and a tie keeps the existing choice, so the target does not flicker. This relies on setStealMode storing the object it is given in stealObj, which is probably so but still has to be checked.

Take a hand centred at (0, 0), object A at (0.2, 0) and object B at (0.6, 0), all with overlapping boxes. Today, if A is told first and B second, B is the last claim. With the comparison, B finds A chosen at distance 0.2 against its own 0.6 and makes no claim; if B was chosen first, A takes over. When B then reports its exit, the present code clears the steal mode, while the new code leaves A chosen.

A stale choice must not block a live one. The chosen object therefore counts as a competitor only if its collider is active and enabled and its box still overlaps the hand's box. This matters because picking an object up switches its trigger off. If the hand's own collider is off, there is no competitor at all, so every exit clears the mode as it does today. The box test is slightly generous for round or rotated shapes, but a real exit of the chosen object still clears the choice itself. With a single object under the hand, the calls to setStealMode are the same as now.

Tests should place two overlapping triggers under the hand and check that the nearer one is chosen whichever is created first, and that moving the hand closer to the other one switches the choice. They should also check that leaving the farther object keeps the nearer one, that leaving the chosen one clears it or hands over to the remaining object on its next stay, and that a chosen object with its collider disabled does not hold back another.

@@ -22,6 +22,29 @@
 
 namespace {
 bool IsHand(const engine::Collider2D* other) { return other && other->gameObject()->CompareTag("Hand"); }
+
+// The collider of the object the hand has already chosen, when that is not `self` and the hand is
+// still over it; null when `self` has no competitor.
+const engine::Collider2D* Rival(const HandControll& h, const HandGrap* self, const engine::Collider2D* handCol) {
+  const HandGrap* chosen = h.stealObj.Get();
+  if (!chosen || chosen == self || !handCol->isActiveAndEnabled()) return nullptr;
+  const auto* col = chosen->gameObject()->GetComponent<engine::Collider2D>();
+  if (!col || !col->isActiveAndEnabled()) return nullptr;
+  const engine::Bounds2D a = handCol->bounds(), b = col->bounds();
+  const bool apart = a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y;
+  return apart ? nullptr : col;
+}
+
+// Offers `self` to the hand, unless the object it has already chosen is at least as near.
+void Offer(HandControll& h, HandGrap* self, const engine::Collider2D* handCol) {
+  const auto* own = self->gameObject()->GetComponent<engine::Collider2D>();
+  const auto* rival = Rival(h, self, handCol);
+  if (own && rival) {
+    const engine::Vec2 at = handCol->bounds().center();
+    if (engine::Vec2::Distance(rival->bounds().center(), at) <= engine::Vec2::Distance(own->bounds().center(), at)) return;
+  }
+  h.setStealMode(true, self);
+}
 }  // namespace
 
 void HandGrap::Start() {
@@ -33,17 +56,19 @@
 void HandGrap::OnTriggerEnter(engine::Collider2D* other) {
   if (!IsHand(other)) return;
   if (!hand) hand = engine::Handle<HandControll>(engine::Engine::Current().FindObjectOfType<HandControll>());
-  if (HandControll* h = hand.Get()) h->setStealMode(true, this);
+  if (HandControll* h = hand.Get()) Offer(*h, this, other);
 }
 
 void HandGrap::OnTriggerStay(engine::Collider2D* other) {
   if (!IsHand(other)) return;
-  if (HandControll* h = hand.Get()) h->setStealMode(true, this);
+  if (HandControll* h = hand.Get()) Offer(*h, this, other);
 }
 
 void HandGrap::OnTriggerExit(engine::Collider2D* other) {
   if (!IsHand(other)) return;
-  if (HandControll* h = hand.Get()) h->setStealMode(false, nullptr);
+  HandControll* h = hand.Get();
+  // Leaving this object does not take away another one the hand has chosen and is still over.
+  if (h && !Rival(*h, this, other)) h->setStealMode(false, nullptr);
 }
 
 void HandGrap::ReturnOldParent(engine::Vec3 pos) {
